The settlement tests settle a redeem only when none of its units arrived, and only for a bought packet. Cover a redeem that delivered some of its units: the missing ones are held again exactly once, the cooldown stays and the log counts what arrived. Also cover a reward whose only unit did not arrive: it must be held again as a reward, because a lost reward row is granted again at login.

The redeem checks that end just before the comment on reward rows cover a redeem that delivered nothing, which leaves no log row. RewardRowsAreKeptAtZero does redeem a reward packet, but it calls redeemPacket without an operation id, so nothing is owed and nothing can be settled there. As I know the program, settleOperation gives back the units of a redeem that did not arrive, and it puts the cooldown back only when nothing arrived. The partial case is therefore a separate outcome, and a mistake in it would cost a player packets or hand out extra ones.

For the partial case I choose numbers that tell the likely mistakes apart. The player holds 4 of "Box,0;;;" and redeems 3, so redeemPacket reports 3 used in the low 32 bits and 1 left in the high 32 bits. Settling with 1 delivered must leave 3 held. Giving back the delivered count instead would leave 2, giving back everything would leave 4, and applying the settlement twice would leave 5. Settling the same operation id a second time must answer NothingOwed. The cooldown must keep the value the redeem wrote, the log row must read 1, and the 500 points must not move, because a redeem refunds units and not points.

A second packet in the same test covers the bought row that disappears. The player holds 2 of "Crate,0;;;" and redeems both, after which Held returns -1. One unit arrives, so the settlement has to make the row again with 1 unit. I use a different packet rather than a second redeem of Box. Two log rows of the same packet could carry the same timestamp, and the log check should not depend on which of them is corrected.

The reward case belongs in RewardRowsAreKeptAtZero, since the property at stake is that the row stays a reward row. A held count of 1 after the settlement does not prove this, because a row turned into a bought one would show the same count. So the test redeems the returned unit once more and expects 0. For a bought row the last check of that test expects -1 after the same step, so 0 against -1 separates the two kinds. I could read the reward flag from the table with SQL instead, but that would tie the test to a column, while the behaviour that matters is whether the emptied row survives. I use "Prize,1" so that the existing checks on "Gift,1" keep their own row.

The expectations rest on what redeemPacket and settleOperation promise, so the plugin itself should need no change. The comment above the reward test has to mention the unit that comes back, because that test now covers more than rows that stay at 0. The existing checks keep their values.

@@ -98,8 +98,37 @@
   EXPECT_EQ(Count(db, "shoplog", "isRedeem"), 0) << "and leaves no log row";
 }
 
+// A redeem that delivered some of its units gives back the others, once; its
+// cooldown goes on and its log row counts what arrived.
+TEST(Settlements, APartlyDeliveredRedeemGivesBackWhatDidNotArrive) {
+  ShopTables db;
+  db.SetPoints("p", 500);
+  DBHelper::changeRedeemAmount(u"p", u"Box,0;;;", 4, false);
+  const std::string some = DBHelper::NewOperationId();
+  const int64_t packed = DBHelper::redeemPacket(Player(u"p"), u"Box,0;;;", u"Box", 3, u"Box", nullptr, 3600, some);
+  ASSERT_EQ(packed & 0xFFFFFFFF, 3);
+  EXPECT_EQ(packed >> 32, 1) << "one unit was not taken";
+  const int64_t started = Cooldown(db, "Box");
+  EXPECT_GT(started, 0);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(DBHelper::settleOperation(DBHelper::Settings(), some, 1, std::nullopt),
+              attempt == 0 ? SettleResult::Settled : SettleResult::NothingOwed);
+  EXPECT_EQ(db.Held("p", "Box,0;;;"), 3) << "the two units that did not arrive, once";
+  EXPECT_EQ(Cooldown(db, "Box"), started) << "a unit arrived, so the cooldown stays";
+  EXPECT_EQ(db.Sql().Scalar("SELECT GROUP_CONCAT(amount) FROM " + db.Table("shoplog") + " WHERE isRedeem"), "1");
+  EXPECT_EQ(db.Points("p"), 500) << "a redeem gives back units, not points";
+
+  DBHelper::changeRedeemAmount(u"p", u"Crate,0;;;", 2, false);
+  const std::string last = DBHelper::NewOperationId();
+  EXPECT_NE(DBHelper::redeemPacket(Player(u"p"), u"Crate,0;;;", u"Crate", 2, u"", nullptr, 0, last), -1);
+  EXPECT_EQ(db.Held("p", "Crate,0;;;"), -1) << "the emptied row is gone";
+  EXPECT_EQ(DBHelper::settleOperation(DBHelper::Settings(), last, 1, std::nullopt), SettleResult::Settled);
+  EXPECT_EQ(db.Held("p", "Crate,0;;;"), 1) << "and is made again for the unit given back";
+}
+
 // A reward row an admin set to 0, or whose last unit was redeemed, stays: deleting
-// it would grant the reward again at the next login.
+// it would grant the reward again at the next login. A unit given back to it
+// leaves it a reward row.
 TEST(Settlements, RewardRowsAreKeptAtZero) {
   ShopTables db;
   db.SetPoints("p", 0);
@@ -108,6 +137,13 @@
   EXPECT_EQ(db.Held("p", "Gift,1"), 0);
   EXPECT_EQ(DBHelper::redeemPacket(Player(u"p"), u"Gift,1", u"Gift", 1, u""), -1);
   EXPECT_EQ(db.Held("p", "Gift,1"), 0) << "redeeming an emptied reward row keeps it";
+  DBHelper::changeRedeemAmount(u"p", u"Prize,1", 1, true);
+  const std::string lost = DBHelper::NewOperationId();
+  EXPECT_NE(DBHelper::redeemPacket(Player(u"p"), u"Prize,1", u"Prize", 1, u"", nullptr, 0, lost), -1);
+  EXPECT_EQ(DBHelper::settleOperation(DBHelper::Settings(), lost, 0, std::nullopt), SettleResult::Settled);
+  EXPECT_EQ(db.Held("p", "Prize,1"), 1) << "the reward that did not arrive is held again";
+  EXPECT_NE(DBHelper::redeemPacket(Player(u"p"), u"Prize,1", u"Prize", 1, u""), -1);
+  EXPECT_EQ(db.Held("p", "Prize,1"), 0) << "and its row is still a reward row";
   DBHelper::changeRedeemAmount(u"p", u"Kit,0;;;", 1, false);
   EXPECT_NE(DBHelper::redeemPacket(Player(u"p"), u"Kit,0;;;", u"Kit", 1, u""), -1);
   EXPECT_EQ(db.Held("p", "Kit,0;;;"), -1) << "a bought packet's emptied row goes";
